When formatting a piece of a growing answer throws, for example because memory runs out, the stream formatter has already recorded the new source although the shown text never received it. Calling `Update` again with the same text then returns nothing, as if all were drawn, and the answer stays incomplete. `Update`, `Extend` and `Reconcile` should still pass the exception on, but leave the formatter usable: repeating the failed call must return a change that brings the shown text fully up to date. Results of calls that succeed must stay the same.

The formatter holds three things that have to agree: `source_`, the shown text in `shown_`, and the tail offsets that say where the last block starts in both. The present code moves them forward one after another, with work that can throw in between. `Format` builds strings and vectors, `sliceFrom` builds another `Formatted`, and `shown_.Append(tail)` grows the stored text, so each of them can probably end in `std::bad_alloc`. Nothing in these functions puts the earlier steps back.

The most harmful case is the plain retry. Say `source_` and the shown text are both "one" and `Update("one two")` arrives. It goes to `Extend`, which appends first, so `source_` is "one two" when `Format` throws. If the caller tries `Update("one two")` again, the first comparison finds the sources equal and returns `std::nullopt`. The shown text remains "one", and if this was the last piece, no later `Update` with the same text repairs it. A text that does not extend the previous one fails in the same way, because `source_.assign(source)` also runs before `formatTail(false)`.

There is a second fault inside `formatTail`. It calls `moveTail` before `apply`, so the offsets already point at the new last block while the shown text is still the old one. If `sliceFrom` or `apply` then throws, the next call starts formatting at a block whose predecessors may never have reached `shown_`. `Reconcile` has the same order, with `moveTail(whole, true)` ahead of the slice and of `apply`. Restoring `source_` alone would therefore not be enough.

The rule I want is that after an exception `source_` is what it was before the call, and the tail starts at offset zero. Zero is a safe place from any state: the next call formats the whole source, and when the text was extended `sameLength` compares the result with `shown_` from its first byte. One full parse after a failure is a fair price. The normal path keeps its cost per piece, which rules out copying the formatter's state before each call, since that copy would grow with the answer.

In `Extend` the restoration is cheap, because the old source is a prefix of the new one: `source_.resize(oldSize)` shrinks the string and needs no memory. In the path where the text is replaced there is no such prefix, so I build the new string first and swap it in, keeping the old one in a local until `formatTail(false)` has succeeded. If building that string throws, nothing has been touched yet. The tail offsets are already zeroed before formatting in this path, so its handler only has to swap the source back.

`apply` needs its own handling, because it truncates `shown_` and then appends to it. A failure between the two leaves a text that is neither old nor new, and part of `tail` may be in it. Rebuilding the old text would need memory just when there is none, so I empty `shown_` and set `shownChars_` to zero. This is correct for the caller: the next edit keeps zero bytes and carries the whole text, so it replaces whatever the widget still draws. The visible cost is that `Shown()` is empty until that next edit.

In `formatTail` I move the offsets only after `apply` has returned. `moveTail` needs the complete tail with all its blocks, so when a prefix is unchanged it still gets `tail` and not the slice. When nothing is kept, `tail` has been moved into the edit, and `edit.tail` is that same complete object. `Reconcile` gets the same order: it zeroes the offsets, clears `openFence_`, applies the difference if there is one, and calls `moveTail` last. It must still call `moveTail` when the texts are equal and the result is `std::nullopt`.

With the new lines, the failed `Update("one two")` leaves `source_` as "one". If the failure was in `Format`, the shown text is still "one" too, so the second call returns an edit that keeps 3 bytes and adds " two". If it was in `apply`, the second call keeps 0 bytes and brings "one two". For a replacement, a failed `Update("beta")` over "alpha" is currently answered with `std::nullopt` on the retry; afterwards the retry keeps 0 bytes and brings "beta".

I rethrow with `throw;` and do not swallow the exception or return `std::nullopt`. The callers apply an edit only when they receive one, so an empty result would again mean "unchanged" and hide the failure. I also do not catch only `std::bad_alloc`, because `substr(tailSource_)` throws `std::out_of_range` when the offset lies past the end of the source, and the same restoration helps there.

That last case gives a test without a failing allocator. A `Formatted` whose only block has a `sourceStart` of 100, given to `Reconcile` for a short source, probably sets `tailSource_` to 100, which has to be checked in `moveTail`. The next `Extend` should throw `std::out_of_range`, `Source()` should be unchanged, and an `Update` with the full text should then return an edit that makes the shown text equal to `Format` of that text. The existing comparisons of streamed pieces with the whole already cover the successful path.

@@ -90,20 +90,37 @@
     if (source == source_) return std::nullopt;
     if (source.size() > source_.size() && source.starts_with(source_))
         return Extend(source.substr(source_.size()));
-    source_.assign(source);
+    std::string previous(source);
+    source_.swap(previous);
     tailSource_ = tailVisible_ = tailVisibleChars_ = 0;
     tailBreaks_ = 2;
     openFence_.reset();
-    return formatTail(false);
+    try {
+        return formatTail(false);
+    } catch (...) {
+        // The new text is not shown, so the same call made again must not find it unchanged.
+        source_.swap(previous);
+        throw;
+    }
 }
 
 std::optional<Edit> StreamFormatter::Extend(std::string_view added) {
     if (added.empty()) return std::nullopt;
     const std::size_t oldSize = source_.size();
     source_.append(added);
-    Edit edit;
-    if (appendToFence(oldSize, edit)) return edit;
-    return formatTail(true);
+    try {
+        Edit edit;
+        if (appendToFence(oldSize, edit)) return edit;
+        return formatTail(true);
+    } catch (...) {
+        // `added` is not shown, so it is not part of the source either. The next call formats
+        // from the start, which is right whatever the shown text holds now.
+        source_.resize(oldSize);
+        tailSource_ = tailVisible_ = tailVisibleChars_ = 0;
+        tailBreaks_ = 2;
+        openFence_.reset();
+        throw;
+    }
 }
 
 // Formats the source again from the start of its last top-level block.
@@ -112,15 +129,20 @@
     const std::size_t keepChars = tailVisibleChars_;
     Formatted tail = Format(std::string_view(source_).substr(tailSource_),
                             {.breaksBefore = keepBytes > 0 ? tailBreaks_ : 0});
-    moveTail(tail, !source_.empty() && (source_.back() == '\n' || source_.back() == '\r'));
+    const bool endsLine = !source_.empty() && (source_.back() == '\n' || source_.back() == '\r');
     // Only what differs from the shown text is replaced: a long last block that grows at its
     // end costs its parse, but not rewriting all of it.
     const std::size_t same = extends ? sameLength(shown_, keepBytes, tail) : 0;
+    // The tail moves on only once the shown text has the change: applying it may throw.
     if (same > 0) {
         const std::size_t sameChars = CountChars(std::string_view(tail.text).substr(0, same));
-        return apply(keepBytes + same, keepChars + sameChars, sliceFrom(tail, same));
-    }
-    return apply(keepBytes, keepChars, std::move(tail));
+        Edit edit = apply(keepBytes + same, keepChars + sameChars, sliceFrom(tail, same));
+        moveTail(tail, endsLine);
+        return edit;
+    }
+    Edit edit = apply(keepBytes, keepChars, std::move(tail));
+    moveTail(edit.tail, endsLine);
+    return edit;
 }
 
 void StreamFormatter::Defer(std::string_view source) {
@@ -134,15 +156,28 @@
 std::optional<Edit> StreamFormatter::Reconcile(Formatted whole) {
     const std::size_t same = sameLength(shown_, 0, whole);
     tailSource_ = tailVisible_ = tailVisibleChars_ = 0;
+    openFence_.reset();
+    std::optional<Edit> edit;
+    if (same != shown_.text.size() || same != whole.text.size()) {
+        const std::size_t sameChars = CountChars(std::string_view(whole.text).substr(0, same));
+        edit = apply(same, sameChars, sliceFrom(whole, same));
+    }
+    // Last, as in formatTail: if applying throws, the tail stays at the start.
     moveTail(whole, true);
-    if (same == shown_.text.size() && same == whole.text.size()) return std::nullopt;
-    const std::size_t sameChars = CountChars(std::string_view(whole.text).substr(0, same));
-    return apply(same, sameChars, sliceFrom(whole, same));
+    return edit;
 }
 
 Edit StreamFormatter::apply(std::size_t keepBytes, std::size_t keepChars, Formatted tail) {
-    shown_.Truncate(keepBytes);
-    shown_.Append(tail);
+    try {
+        shown_.Truncate(keepBytes);
+        shown_.Append(tail);
+    } catch (...) {
+        // Part of the change may be in. With nothing taken as shown, the next edit keeps
+        // nothing and brings the whole text.
+        shown_ = Formatted{};
+        shownChars_ = 0;
+        throw;
+    }
     shownChars_ = keepChars + CountChars(tail.text);
     return Edit{keepBytes, keepChars, std::move(tail)};
 }
